The save benchmarks wait for the writer after each timed save, so every measurement begins with the writer idle. A save that arrives while an earlier one is still on its way to disk is never timed, although that is when a frame is most likely to be held up.

Please measure that case too, both for the save call alone and for the save plus the wait until it is on disk, with the earlier save given different head starts. The results should also show how often the earlier save really was unfinished. The existing measurements should keep their meaning.

The header comment states the method plainly: BM_SaveOnMainLoop times Save() alone and waits for the writer outside the timing, so that each save is a commit of its own. BM_SaveUntilOnDisk times the save together with the wait for its commit. Both are useful, but both start each sample with nothing outstanding. The number they give for the main loop is therefore the cost of handing changes to an idle writer.

PlayerPrefs promises more than that. Its header says that a slow disk never holds up a frame, and that saves asked for while a commit runs go out together with the next one. If the writer held a lock across its commit, the damage would appear in a Save() that arrives during that commit, and the present loop never creates that situation. Running it beside a busy disk does not help either, because a slower commit is still waited for before the next sample.

The loop needs an optional earlier save that is asked for and then left with the writer. I considered simply dropping the wait between samples, but then the samples would depend on one another, and the existing benchmarks would stop measuring what their comment says. I also considered a fixed number of queued saves. That controls the wrong thing: several saves in a tight sequence may all arrive before the writer thread has woken up, so the timed one would join a queue instead of meeting a commit.

What matters is the time between the two saves, so I make that the parameter. TimeSaves takes an optional lead in microseconds, empty by default, and the two existing benchmarks keep calling it without one. The new pair passes leads of 0, 100 and 1000. Zero covers two saves made back to back, while the longer leads give the writer time to start its commit. I wait by spinning on the steady clock, because a sleep can easily overshoot a lead of 100 microseconds and may outlast the commit altogether.

No fixed lead suits every disk. On a fast one, a commit may be finished well before 1000 microseconds, and that sample would then be an ordinary idle-writer save under a misleading name. So just before the clock starts I ask SavesKept(), which is true only when every save asked for so far is durable. The share of samples where it is false is reported as the counter "behind". A value near 1 means that the case was really measured, and a value near 0 means that the lead was too long for this disk.

Take the first two samples. Under the present lines n becomes 1 and then 2, so the Gold values are 30 and 60, and each is the single save of its sample. With a lead of 100, the first sample saves Gold 30, spins for 100 microseconds, sets Gold to 60 and times the second save. The next sample uses 90 and 120. If the first commit happens to take 4 ms, SavesKept() is probably still false at the start of the timing, so the sample counts as behind. If it takes 50 microseconds, the sample most likely does not count.

The changes for the timed save are made before the clock starts, as they are today, so the new times for Save() can be compared directly with the old ones. This has one consequence to keep in mind: if the setters themselves blocked until the commit ended, that stall would fall outside the timing. It would still leave a trace, because SavesKept() would then be true and "behind" would drop. The counter is thus also a check on the benchmark itself.

An earlier save can be refused, since Save() returns false when a failure is already known. In that case timing a second one is pointless, so the sample stops with an error text of its own before any time is recorded. Because that exit comes before both the count and the recorded time, the share is always taken over samples that were actually timed.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The two existing benchmarks should report the same counters as before, without "behind". With a lead of 0 on a real disk, "behind" should be close to 1. The version that waits for the disk may cost up to about two commits, because the earlier commit has to finish before the later changes can go out. The header comment has to describe the new pair and the counter, since that is where a reader learns what each figure means.

@@ -3,12 +3,17 @@
 // directory. BM_SaveOnMainLoop times Save() alone, as a frame pays it, and waits for the writer
 // outside the timing so that each save is a commit of its own; BM_SaveUntilOnDisk times the save
 // and the wait for its commit, which is what a frame paid when the commit ran on the main loop.
+// BM_SaveBehindCommit and BM_SaveBehindCommitUntilOnDisk time the same two things for a save that
+// follows an earlier one by lead_us microseconds, without waiting for the earlier one first; their
+// counter "behind" is the share of timed saves that began before the earlier one was on disk. Where
+// it is near 0 the lead is too long for the disk, and the times are those of an idle writer.
 // Run it beside a disk writer (e.g. dd with oflag=direct in a loop) to see a busy disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,35 @@
     PlayerPrefs::SetInt("Gold", n * 30);
 }
 
+// Asks for a save and leaves it with the writer for `lead`, so that the next save finds the
+// writer at work. False when the save is refused.
+bool SaveAhead(int n, std::chrono::microseconds lead) {
+    ChangeAsAWonLevel(n);
+    if (!PlayerPrefs::Save()) return false;
+    // A spin, as a sleep can last longer than the commit it is meant to fall into.
+    const auto until = Clock::now() + lead;
+    while (Clock::now() < until) {
+    }
+    return true;
+}
+
+// Times `work` once for each won level. With a `lead`, another save goes ahead of each timed one
+// by that much; without it the writer is idle when the timing starts.
 template <typename Work>
-void TimeSaves(benchmark::State& state, Work work) {
+void TimeSaves(benchmark::State& state, Work work,
+               std::optional<std::chrono::microseconds> lead = std::nullopt) {
     std::filesystem::remove_all(Folder());
     PlayerPrefs::Open(Folder() / "prefs.sqlite");
     std::vector<double> ms;
     int n = 0;
+    int behind = 0;
     for (auto _ : state) {
+        if (lead && !SaveAhead(++n, *lead)) {
+            state.SkipWithError("the save ahead failed");
+            break;
+        }
         ChangeAsAWonLevel(++n);
+        if (lead && !PlayerPrefs::SavesKept()) ++behind;
         const auto start = Clock::now();
         const bool ok = work();
         const auto end = Clock::now();
@@ -57,6 +83,8 @@
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    if (lead)
+        state.counters["behind"] = static_cast<double>(behind) / static_cast<double>(ms.size());
 }
 
 void BM_SaveOnMainLoop(benchmark::State& state) {
@@ -69,6 +97,22 @@
 }
 BENCHMARK(BM_SaveUntilOnDisk)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SaveBehindCommit(benchmark::State& state) {
+    const std::chrono::microseconds lead(state.range(0));
+    TimeSaves(state, [] { return PlayerPrefs::Save(); }, lead);
+}
+BENCHMARK(BM_SaveBehindCommit)
+    ->ArgName("lead_us")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveBehindCommitUntilOnDisk(benchmark::State& state) {
+    const std::chrono::microseconds lead(state.range(0));
+    TimeSaves(state, [] { return PlayerPrefs::Flush(); }, lead);
+}
+BENCHMARK(BM_SaveBehindCommitUntilOnDisk)
+    ->ArgName("lead_us")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
